Several tests of the new-declaration panel can pass even when the behaviour they describe is broken. After an accept or a cancel, they check that the year and the permit of `gNuevaDec()` are emptied, but not the quarter. The Escape test and the refused-quarter test never choose a quarter beforehand, so neither shows what happens to an earlier choice. The checks after a year that is too early and after a duplicate are also thin. Make these tests fail if the panel keeps or loses the wrong part of the heading. The program itself must not change.

The heading in `gNuevaDec()` has three fields, `Ejercicio`, `Periodo` and `Permiso`, and the tests are there to say when the panel fills them and when it empties them. After an accept and after a cancel, the present checks are that `Ejercicio` is 0 and that `Permiso` is empty. `Periodo` is not mentioned in either place. The comment on the accept says that the heading is emptied so that the next new declaration does not inherit it, and a leftover quarter would be inherited just as a leftover year would.

Take the cancel case with a concrete fault. The panel has proposed the third quarter of 2024 and the user has typed G1. Suppose that the cancel cleared the year and the permit but left `Periodo` at 3. The present lines see 0 and an empty permit, and they pass. If the test reads the whole heading as one text, it gets "0/3/" where "0/0/" is expected, and it fails with the leftover quarter in the message.

That is why I want a small helper in the fixture that renders the heading as year, quarter and permit. The alternative is a third `EXPECT_EQ` wherever the other two stand. That works, but it leaves the same mistake easy to repeat, because nothing reminds the next author that there are three fields. A helper that returns text also keeps the `EXPECT_EQ` in the test body, so a failure points at the test's own line, which a helper that asserts internally would not do without extra tracing.

The cancel test has a second weakness. Its comment says that typing a permit makes the emptiness afterwards prove something, but the test never confirms that the permit reached the heading. If typing stopped reaching it, the final check would still pass for the wrong reason. Checking for "2024/3/BG1" just before the cancel settles the starting point: the stored declaration is the second quarter of 2024, the proposal is the one after it, and the permit is the type letter B followed by the typed G1.

The Escape half of the keyboard test is the clearest case of a check that proves little. It stores the text of `txtPeriodo` in `antes`, opens the list, presses Escape and compares the box with `antes`. Before that point the test types the year 2024 but chooses no quarter, so the box is probably empty. An Escape that wrongly cleared the choice would then give an empty text compared with an empty text, and the test would pass.

I therefore choose the third quarter first and confirm both the box and `Periodo`. I also highlight row 0 before pressing Escape, because there are two ways to go wrong: clearing the choice, or taking the highlighted row. With the new lines, clearing leaves something other than 3 in the heading, and taking the row leaves 1, so both are caught. I compare the box with `antes` and do not write out the name of the first quarter, since no check needs its wording.

The same test states in a comment that highlighting alone does not choose a quarter and that the following Enter does. Today the only check comes after the Enter, so a list that chose on every highlight would pass too. Checking between `setCurrentItem` and the Enter that the quarter is still the third makes the comment true of what is tested. I also assert that the list is visible after it is reopened, because the Enter means nothing if the list is closed.

The refused-quarter test has a comment that promises more than the test does. It says that the refusal leaves the period at 0 and not at an earlier choice, yet the third quarter is the first one picked. Nothing distinguishes a refusal that resets `Periodo` from one that returns early without touching it. With the present lines, an early return leaves the initial value, probably 0, and the check passes.

The valid choice of the second quarter already follows, so the natural place for the real case is right after it: pick the third quarter again. An early return would now leave `Periodo` at 2, and the expected 0 exposes it. I expect the notice twice in `Mensajes()`, which shows that the second attempt was refused afresh. For this second refusal I check the notice and the heading, as the comment describes; what the box displays at that moment still has to be checked in the window's code, so I do not assume it. Choosing the second quarter once more then shows that a refusal does not block a valid choice.

For the year limits, 2027 is checked in both the box and the heading, while 2009 is checked only by its message. I give 2009 the same two checks. I also type each year in two steps, three digits and then the last one. The test already establishes that a three-digit year stays in the heading, so it holds 202 or 200 before the fourth digit arrives. Checking those values shows that the 0 afterwards is the result of the refusal. Splitting the typing should not disturb the box, because `Escribir` only gives it the focus, which it already has, and sends the keys.

The duplicate test says that the panel keeps what was typed, so that only the wrong part needs changing, but it looks only at the permit box. A refusal that reset the year or the quarter would contradict that comment unnoticed. I check the other two boxes as well, and the heading as "2024/2/BS0002". The heading matters because it is what the next accept works from, so boxes that look right over an empty heading would mislead the user.

None of this loosens an existing check. The two separate checks on the year and the permit after an accept or a cancel become one comparison that still demands 0 and an empty permit and adds the quarter. The new expectations follow from what the comments and the neighbouring checks already say about the panel, so they should hold with the program as it stands. If one of them does fail, it points to a gap between the panel and its own description, which is what these tests are for.

@@ -32,6 +32,12 @@
         ASSERT_TRUE(lista->isVisible());
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualItemRect(lista->topLevelItem(trimestre - 1)).center());
+    }
+    // The heading as "year/quarter/permit", so that one check covers its three fields and a failure
+    // shows them together. An empty heading reads "0/0/".
+    static QString Cabecera() {
+        const cQVNuevaDec& cabecera = gNuevaDec();
+        return QStringLiteral("%1/%2/%3").arg(cabecera.Ejercicio).arg(cabecera.Periodo).arg(cabecera.Permiso);
     }
     std::int32_t Relaciones() const { return Filas("T02_RelacionDeclaraciones"); }
 };
@@ -69,8 +75,7 @@
     EXPECT_EQ(Texto(editor, "txtFecPer"), "");
     // The heading is emptied once the editor has taken it over, so the next new declaration does
     // not inherit it.
-    EXPECT_EQ(gNuevaDec().Ejercicio, 0);
-    EXPECT_TRUE(gNuevaDec().Permiso.isEmpty());
+    EXPECT_EQ(Cabecera(), "0/0/");
     EXPECT_EQ(TareasAbiertas(), 1);
     EXPECT_TRUE(Errores().isEmpty());
 }
@@ -93,13 +98,14 @@
 TEST_F(NuevaDeclaracion, CancelarVuelveALaListaYLimpiaLaCabecera) {
     Declaracion(2024, 2, "BS0002");
     QWidget* v = Panel();
-    // Gives the heading a permit, so that finding it empty after the cancel proves something.
+    // The proposal gives the heading its year and quarter, and the typing its permit, so that
+    // finding the three empty after the cancel proves something.
     Escribir(v, "txtNumPer", "G1");
+    EXPECT_EQ(Cabecera(), "2024/3/BG1");
     Pulsar(v, "ImgNueva0");
     EXPECT_FALSE(Hijo<QWidget>(v, "shpNueva1")->isVisible());
     EXPECT_TRUE(Hijo<QPushButton>(v, "cmdnuedecla")->isEnabled());
-    EXPECT_EQ(gNuevaDec().Ejercicio, 0);
-    EXPECT_TRUE(gNuevaDec().Permiso.isEmpty());
+    EXPECT_EQ(Cabecera(), "0/0/");
     EXPECT_EQ(Relaciones(), 1);
 }
 
@@ -119,20 +125,32 @@
     EXPECT_EQ(Relaciones(), 1);
     EXPECT_EQ(Tarea("frmQVListaDeclaraciones"), v);
     EXPECT_TRUE(Hijo<QWidget>(v, "shpNueva1")->isVisible());
-    // The panel keeps what was typed, so only the wrong part needs changing.
+    // The panel keeps the year, the quarter and the permit, so only the wrong part needs changing.
+    // The heading keeps them too, because the next accept works from it and not from the boxes.
+    EXPECT_EQ(Texto(v, "txtEjercicio"), "2024");
+    EXPECT_EQ(Texto(v, "txtPeriodo"), "2º Trimestre");
     EXPECT_EQ(Texto(v, "txtNumPer"), "S0002");
+    EXPECT_EQ(Cabecera(), "2024/2/BS0002");
 }
 
 TEST_F(NuevaDeclaracion, UnAnioFueraDeLimitesSeBorraAlCuartoDigito) {
     QWidget* v = Panel();
     // The fourth digit completes the year and triggers the check; 2027 is past the last year,
     // 2026, so box and heading are emptied.
-    Escribir(v, "txtEjercicio", "2027");
+    // The first three digits already stand in the heading, so there is something to empty.
+    Escribir(v, "txtEjercicio", "202");
+    EXPECT_EQ(gNuevaDec().Ejercicio, 202);
+    Escribir(v, "txtEjercicio", "7");
     EXPECT_EQ(Mensajes(), QStringList{"El ejercicio debe ser igual o anterior al año 2026"});
     EXPECT_EQ(Texto(v, "txtEjercicio"), "");
     EXPECT_EQ(gNuevaDec().Ejercicio, 0);
-    Escribir(v, "txtEjercicio", "2009");
+    // 2009 is before the first year, 2010, and is emptied in the same way.
+    Escribir(v, "txtEjercicio", "200");
+    EXPECT_EQ(gNuevaDec().Ejercicio, 200);
+    Escribir(v, "txtEjercicio", "9");
     EXPECT_EQ(Mensajes().last(), "El ejercicio debe ser igual o superior al año 2010");
+    EXPECT_EQ(Texto(v, "txtEjercicio"), "");
+    EXPECT_EQ(gNuevaDec().Ejercicio, 0);
     Escribir(v, "txtEjercicio", "0201");  // leading zeros go while typing
     EXPECT_EQ(Texto(v, "txtEjercicio"), "201");
     // Without its zero "0201" has only three digits, so the limits are not checked yet and 201
@@ -143,15 +161,25 @@
 TEST_F(NuevaDeclaracion, ElTrimestrePosteriorAlUltimoSeRechazaEnElUltimoAnio) {
     QWidget* v = Panel();
     Escribir(v, "txtEjercicio", "2026");
-    // The last year ends at its second quarter, so the third is refused and leaves the period at
-    // 0, not at an earlier choice.
+    const QString aviso = "El periodo máximo pare este año es el 2º Trimestre";
+    // The last year ends at its second quarter, so the third is refused. No quarter has been
+    // chosen yet, and none is afterwards.
     ElegirTrimestre(v, 3);
-    EXPECT_EQ(Mensajes(), QStringList{"El periodo máximo pare este año es el 2º Trimestre"});
+    EXPECT_EQ(Mensajes(), QStringList{aviso});
     EXPECT_EQ(Texto(v, "txtPeriodo"), "");
     EXPECT_EQ(gNuevaDec().Periodo, 0);
     ElegirTrimestre(v, 2);
     EXPECT_EQ(Texto(v, "txtPeriodo"), "2º Trimestre");
     EXPECT_EQ(gNuevaDec().Periodo, 2);
+    // Now there is an earlier choice: the refusal leaves the period at 0, not at that choice.
+    ElegirTrimestre(v, 3);
+    EXPECT_EQ(Mensajes(), (QStringList{aviso, aviso}));
+    EXPECT_EQ(gNuevaDec().Periodo, 0);
+    // A refusal does not stand in the way of a valid quarter.
+    ElegirTrimestre(v, 2);
+    EXPECT_EQ(Texto(v, "txtPeriodo"), "2º Trimestre");
+    EXPECT_EQ(gNuevaDec().Periodo, 2);
+    EXPECT_EQ(Mensajes().size(), 2);
 }
 
 TEST_F(NuevaDeclaracion, ElTrimestreSeEligeConElTeclado) {
@@ -159,21 +187,31 @@
     Escribir(v, "txtEjercicio", "2024");
     auto* boton = Hijo<QWidget>(v, "picPeriodo");
     auto* trimestres = Hijo<QTreeWidget>(v, "lsvPeriodos");
-    // Escape closes the list and keeps the quarter; Enter takes the highlighted one.
+    // Escape closes the list and keeps the quarter; Enter takes the highlighted one. The third
+    // quarter is chosen first, so that Escape has a choice to keep.
+    ElegirTrimestre(v, 3);
     const QString antes = Texto(v, "txtPeriodo");
+    EXPECT_EQ(antes, "3º Trimestre");
+    EXPECT_EQ(gNuevaDec().Periodo, 3);
     // The keyboard needs the focus on the button, which Enter then opens; closing the list by
     // either key must bring the focus back here.
     boton->setFocus();
     QTest::keyClick(boton, Qt::Key_Return);
     ASSERT_TRUE(trimestres->isVisible());
+    // Another quarter is highlighted when Escape comes, so an Escape that took it would show.
+    trimestres->setCurrentItem(trimestres->topLevelItem(0));
     QTest::keyClick(trimestres, Qt::Key_Escape);
     EXPECT_FALSE(trimestres->isVisible());
     EXPECT_TRUE(boton->hasFocus());
     EXPECT_EQ(Texto(v, "txtPeriodo"), antes);
+    EXPECT_EQ(gNuevaDec().Periodo, 3);
     QTest::keyClick(boton, Qt::Key_Return);
+    ASSERT_TRUE(trimestres->isVisible());
     // Row 1 is the second quarter. Highlighting alone does not choose it; the Enter that follows
     // does.
     trimestres->setCurrentItem(trimestres->topLevelItem(1));
+    EXPECT_EQ(Texto(v, "txtPeriodo"), antes);
+    EXPECT_EQ(gNuevaDec().Periodo, 3);
     QTest::keyClick(trimestres, Qt::Key_Return);
     EXPECT_FALSE(trimestres->isVisible());
     EXPECT_TRUE(boton->hasFocus());
